The update benchmarks time only a pile that is still falling: 90 frames from the same start, for both GameLua's frame update and the bare b2World::Step. They do not show what a frame costs once the boxes have come to rest and Box2D has put them to sleep, which is where the native overhead per object should stand out most. Please measure both for a settled pile too, at the same three sizes, with the settling left out of the timing. Also have each result report how many boxes are awake at the end. The existing falling benchmarks should keep their names and workload.

The file compares two things over the same world: GameLua's frame update, which wraps the physics step in script hooks, drawn poses and a motion report, and the plain b2World::Step. Both begin with boxes in the air and run FRAMES frames, which is 90 frames of 1/30 s, or three simulated seconds. Those three seconds are mostly impact and toppling, so the solver has many moving bodies and contacts to work on. The difference between the two timings is then a small part of a large number.

A pile at rest is a different case. Box2D skips islands of sleeping bodies, so the bare step becomes cheap, while whatever GameLua does for each object, awake or not, stays. GameObject has a wasAwake field, so the update probably treats resting objects specially, and nothing here measures whether that pays off. I want a second pair of benchmarks whose timed frames begin only after the pile has settled.

The obvious route is to raise FRAMES until the pile is at rest. That would mix the fall and the rest into one figure and change the workload of the existing benchmarks, so their results could no longer be compared with earlier ones. I leave BM_GameLuaUpdate and BM_B2WorldStep with their frames and sizes, and add BM_GameLuaUpdateSettled and BM_B2WorldStepSettled next to them.

The falling benchmarks build and drop a pile in every iteration, with the timing paused. Copying that for the settled case would be a mistake. The library picks the iteration count from the measured time, and if settled frames are cheap it would ask for many iterations, each preceded by a long untimed settling. One pile can serve all iterations instead, because a step over sleeping boxes leaves them where they are. I also fix the count with Iterations(50), so the library does not call the function repeatedly to search for a count and settle a new pile each time. The visible effect is that the names of the new results carry the iteration count.

Settling needs an end condition. awakeBoxes walks the world's body list and counts dynamic bodies that are awake, and settle runs frames until that count is zero. A large pile may keep a few boxes jittering for a long time, and if the world were set up without sleeping the count would never reach zero. SETTLE_FRAMES therefore caps the wait at 1200 frames, which is 40 simulated seconds.

There is one more way for a box never to rest: it can slide off the end of the ground and fall for good. With 2000 boxes the pile has 100 layers, and the top one starts at y = 18 - 99 * 1.2 = -100.8, so it can spread a long way as it collapses. In settle I put a static wall on each end of the ground. Each is 200 high and centred at y = -80.5, so it reaches from 19.5, the top of the ground, up to -180.5, well above the highest box. The falling benchmarks never call settle, so they get no walls.

Both settled benchmarks settle through game->update, including the one that then times only world->Step. This gives them the same preparation, and GameLua's own records of each object are current when its timed frames begin. If the bare step settled its own pile, the two measurements could start from different resting positions. The shared part is a small template, settledFrames, which takes the frame to run as a callable, so the two differ in that call alone.

A timing labelled as settled is only worth reading if the pile really was at rest, so each benchmark reports an awake counter. In the falling ones I set it inside the section where the timing is already paused, before pile.reset(), so the timed frames are unaffected and the reported value comes from the last iteration. In the settled ones I read it once after the loop. A value of 0 there means the timed frames ended with every box asleep, and anything else shows that the cap was reached or that something woke a box.

Take the argument 100 as an example. Today it gives five layers of twenty boxes, with the first at y = 18 and the fifth at y = 13.2, and each falling benchmark times 90 frames from that start without saying how many boxes still move. That timing stays, now with the awake count beside it. BM_GameLuaUpdateSettled/100 starts from the same layers, runs up to 1200 untimed frames, then times 50 iterations of 90 frames, 4500 in all. SetItemsProcessed counts frames as before, so the items per second of all four benchmarks can be compared directly.

There is no unit test to extend, since this is a benchmark program, and the counter is the check. After building it I would confirm that awake is 0 for the settled runs at all three sizes, and that the two settled benchmarks agree for each size. I would also confirm that the update needs no script hook beyond the stubs Pile defines when boxes fall asleep. It probably reports that through updateObjectProperties, which has a sleeping parameter. If the largest pile does not settle within the cap, SETTLE_FRAMES is the one value to raise.

@@ -1,6 +1,8 @@
 // A pile of boxes falling onto a ground, 90 frames of 1/30 s from the same start: GameLua's frame update
 // (one physics step with the scripts' hooks around it, the drawn poses, the motion report) against the
-// bare b2World::Step of the same world.
+// bare b2World::Step of the same world. The settled pair measures the same two once the pile has come to
+// rest between walls, where the solver has little to do and the cost per object shows. The counter "awake"
+// is the number of boxes awake after the last frame; a settled pile should have none.
 
 #include "BenchGameLua.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int FRAMES = 90;
 constexpr float FRAME = 1.0f / 30;
+// The longest a pile is given to come to rest, 40 s; a few boxes may jitter on for much longer.
+constexpr int SETTLE_FRAMES = 1200;
 
 // The scripts' hooks do nothing, so what is measured is the native side and the calls themselves.
 struct Pile : BenchGameLua {
@@ -34,6 +38,22 @@
         // Twenty columns, slightly apart, so the pile topples as it lands.
         for (int i = 0; i < boxes; ++i)
             add("box" + std::to_string(i), float(i % 20) * 1.3f - 13, 18 - float(i / 20) * 1.2f, 1, 1, 1);
+    }
+
+    // Runs frames until every box sleeps or SETTLE_FRAMES have passed. Walls on both ends of the ground
+    // (80 wide, its top at y 19.5) keep the boxes on it: one that fell off would never rest.
+    void settle() {
+        add("leftWall", -39.5f, -80.5f, 1, 200, 0);
+        add("rightWall", 39.5f, -80.5f, 1, 200, 0);
+        for (int frame = 0; frame < SETTLE_FRAMES && awakeBoxes() > 0; ++frame)
+            game->update(FRAME);
+    }
+
+    int awakeBoxes() const {
+        int awake = 0;
+        for (const b2Body* body = game->world->GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+        return awake;
     }
 
     void add(const std::string& name, float x, float y, float w, float h, float density) {
@@ -64,6 +84,7 @@
             pile->game->update(FRAME);
         benchmark::DoNotOptimize(pile->game->objects.begin()->second->y);
         bench.PauseTiming();
+        bench.counters["awake"] = pile->awakeBoxes();
         pile.reset();
         bench.ResumeTiming();
     }
@@ -81,6 +102,7 @@
             world.Step(FRAME, pile->game->velocityIterations, pile->game->positionIterations);
         benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
         bench.PauseTiming();
+        bench.counters["awake"] = pile->awakeBoxes();
         pile.reset();
         bench.ResumeTiming();
     }
@@ -88,6 +110,35 @@
 }
 BENCHMARK(BM_B2WorldStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One pile serves all iterations, since frames over sleeping boxes leave it as it is. It settles through
+// GameLua's update whatever is measured, so that both benchmarks start from the same rest.
+template <class Frame> void settledFrames(benchmark::State& bench, Frame runFrame) {
+    Pile pile(int(bench.range(0)));
+    pile.settle();
+    for (auto _ : bench) {
+        for (int frame = 0; frame < FRAMES; ++frame)
+            runFrame(*pile.game);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["awake"] = pile.awakeBoxes();
+    bench.SetItemsProcessed(bench.iterations() * FRAMES);
+}
+
+// The fixed number of iterations spares the search for one, which would settle a new pile at each try.
+void BM_GameLuaUpdateSettled(benchmark::State& bench) {
+    settledFrames(bench, [](gamelua::GameLua& lua) { lua.update(FRAME); });
+}
+BENCHMARK(BM_GameLuaUpdateSettled)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_B2WorldStepSettled(benchmark::State& bench) {
+    settledFrames(bench, [](gamelua::GameLua& lua) {
+        lua.world->Step(FRAME, lua.velocityIterations, lua.positionIterations);
+    });
+}
+BENCHMARK(BM_B2WorldStepSettled)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
